The text in the desktop program's error and warning boxes probably cannot be selected in many styles, so a user must retype a file path or failure reason to search for it or pass it on. Let the mouse select this text for copying, with icons, title and OK button unchanged.

`showError` and `showWarning` hand their message to the static functions `QMessageBox::critical` and `QMessageBox::warning`. These build the box, run it and return, so there is no point at which I can adjust the box. Whether its text can be selected is therefore left to the current style's default text interaction flags, and many styles probably allow only clicks on links. The text is worth copying: the document code, for instance, calls `showError` with a message that says a project cannot be opened, naming the project and giving the reason on the next line.

The box has to exist as an object before it runs, so I add a file-local `ShowMessage` that takes the icon, the parent and the message. It constructs a `QMessageBox` with `kProgramTitle` and a single OK button, extends the text interaction flags and calls `exec()`. Both functions need exactly this and differ only in the icon, so one helper is better than repeating the setup in each of them.

I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of replacing them, so whatever the style permits stays permitted. I leave out `Qt::TextSelectableByKeyboard`, because there is no need to make the label a stop for the Tab key. OK is the sole button, so Enter and Escape should close the box as they do today. The calls still block until the box is closed, and neither signature changes.

Take the message "/tmp/a.plp を開けません。\nPermission denied" under a style whose default is `Qt::LinksAccessibleByMouse`. Today `showError` gives a critical box whose path cannot be marked. With the helper, the same box has that flag plus `Qt::TextSelectableByMouse`, so the path alone can be selected and copied. A test can inspect the active modal box from a timer and then close it. It should pin down the icon for each of the two functions, the title, the unchanged text, the single OK button and the presence of `Qt::TextSelectableByMouse`.

@@ -16,6 +16,15 @@
 
 const QString kProjectFilter = QStringLiteral("Postloom ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ (*.plp)");
 const QString kProgramTitle = QStringLiteral("Postloom");
+
+// A message with OK. It often names a file or gives the system's reason, so
+// the mouse can select its text for copying, whatever the style's default.
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& message)
+{
+    QMessageBox box(icon, kProgramTitle, message, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 // Yes and No with the focus on No: Enter keeps things as they are.
 Answer AskDefaultNo(QWidget* parent, const QString& question)
@@ -83,12 +92,12 @@
 
 void QtDesktopPrompts::showError(QWidget* parent, const QString& message)
 {
-    QMessageBox::critical(parent, kProgramTitle, message);
+    ShowMessage(QMessageBox::Critical, parent, message);
 }
 
 void QtDesktopPrompts::showWarning(QWidget* parent, const QString& message)
 {
-    QMessageBox::warning(parent, kProgramTitle, message);
+    ShowMessage(QMessageBox::Warning, parent, message);
 }
 
 std::optional<QString> QtDesktopPrompts::chooseProjectToOpen(QWidget* parent)
